The shelf scene is meant to end in two ways: when every slot is filled, or when no item is left to place. With the shipped layout both happen on the same item, so a test on it cannot tell them apart. Please cover a layout that is one plate short and one with a spare bowl. Each must still finish and reach the hub, or a child could be stuck.

`ShelfScene::CheckDone` is documented to finish the scene once every slot is filled, or once no item is left to place. The shipped layout has a slot for each item, so both conditions become true with the same last landing. A finish test on that layout would still pass if one of the two conditions disappeared. The `ShelfSceneTest` class is empty at present and offers nothing for measuring how far the shelf has been filled, so an uneven ending has no direct check to lean on.

Two altered layouts separate the conditions. Erasing the first item leaves two plates for three slots. Once everything is placed, `listShelfObject` is empty and one slot is still free, so only the "no item left" condition can end the scene. If completion required full positions, `_state` would stay `Working` and the assertion on `State::Finish` would fail. A third bowl reverses the situation: after the last regular item there are 0 empty slots and 1 item left, so only the "every slot filled" condition can end it.

I play the items from the front of `listShelfObject` until the expected number remains, which is 0 for the missing plate and 1 for the spare bowl. `PlaceAll` is meant to put every item onto the shelf, and that cannot work when one bowl has no slot. The spare is appended to the layout, so it should be the item that remains, because the list probably follows the order of the layout's items. It also gets a place on the wall, away from the tray. A copy left where it was would lie exactly on its twin, and a press could reach the wrong one of the two.

The loop asserts `Working` before each placement, so a finish that comes too early fails as well as one that never comes. Each `Place` must succeed, which means a refused item stops the test and is not offered again without end. The small `EmptySlots` helper subtracts each position's `Count()` from its number of slots and sums the differences. It confirms that the layout really was uneven, with 1 free slot in the first case and 0 in the second. Without that check, a later change to the default layout could turn the test into another run of the even case with no warning.

After the finish state, the test waits for the hub scene and checks `STAGE_CLEAR`, because a state change alone does not prove that the child gets out. The first case ends in a scene change, so each round waits until the loading screen is down before it opens a layout. It also calls `ResetHandOverValues`, since the static `STAGE_CLEAR` would otherwise carry its true value from the first case into the second and make that check meaningless. The scene itself needs no change, as the expectations follow its documented completion rule.

@@ -22,7 +22,16 @@
 
 using namespace shelf_kind;
 
-class ShelfSceneTest : public ShelfTest {};
+class ShelfSceneTest : public ShelfTest {
+protected:
+    /// Slots that have taken no item yet, over all positions.
+    int EmptySlots() {
+        int empty = 0;
+        for (const auto& position : Scene()->listShelfPosition)
+            empty += static_cast<int>(position->listPosition.size()) - position->Count();
+        return empty;
+    }
+};
 
 TEST_F(ShelfSceneTest, TheShippedLayoutHasTheGuidesPlacesFiveEffectsAndASlotForEveryItem) {
     LogCapture log;
@@ -338,6 +347,35 @@
     EXPECT_FALSE(saved.isCleanShelf) << "the hub saves it, not the shelf";
 }
 
+// Full slots and an empty list each end the scene alone; the shipped layout reaches both at once.
+TEST_F(ShelfSceneTest, AMissingPlateOrASpareBowlStillEndsTheScene) {
+    for (const bool spareBowl : {false, true}) {
+        SCOPED_TRACE(spareBowl ? "a spare bowl" : "a plate missing");
+        // The first case ends in a scene change and leaves its clear behind.
+        ASSERT_TRUE(child.WaitUntil([] { return !SceneMNG::IsLoadingScreenUp(); }));
+        DataMNG::ResetHandOverValues();
+        shelf_layout::Layout layout = shelf_layout::Default();
+        if (spareBowl) {
+            layout.items.push_back(layout.items[3]);
+            layout.items.back().place = {-3.5f, 2.9f, 0};  // on the free wall, not on top of its twin
+            layout.items.back().angle = 0;
+        } else {
+            layout.items.erase(layout.items.begin());
+        }
+        OpenVariant(layout);
+        // The spare bowl is the last in the list, so it is the one that stays behind.
+        const size_t left = spareBowl ? 1 : 0;
+        while (Scene()->listShelfObject.size() > left) {
+            ASSERT_EQ(Scene()->_state, State::Working) << "no finish before the last item";
+            ASSERT_TRUE(Place(*Scene()->listShelfObject.front()->GetComponent<ShelfItem>()));
+        }
+        EXPECT_EQ(EmptySlots(), spareBowl ? 0 : 1);
+        ASSERT_EQ(Scene()->_state, State::Finish);
+        ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == ShelfScene::kHubScene; }));
+        EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+    }
+}
+
 TEST_F(ShelfSceneTest, SkipHandsOverLikeTheFinishAndBackDoesNot) {
     // The two buttons belong to the UI, so input has to be fed to it before TapUi can reach them.
     engine::FeedUiFromInput(*engine_);
